The crash test kills a child process only while it replaces the file with Write, so a process killed while it copies a stream through WriteFrom goes untested. The stream itself is never the cause of a failure either: no case has a source that reports an error, or one that holds more than the allowed number of bytes. WriteFrom promises the same atomic replacement as Write, so it needs the same proof. Cover these cases, including a stream of exactly the allowed size, and check that the store can still replace the file after a killed writer was cleaned up.

The child in the crash test has one way of replacing the file. Its loop calls (*store)->Write(kName, i % 2 == 0 ? b : a), returns 11 when that fails, and otherwise reports progress. Every kill therefore lands in a replacement whose data is complete in memory before the temporary file exists. The claim in the test's name, that the old or the new file is left but never a torn one, is proved for that path alone.

WriteFrom is another public way to replace a file, and the store documents it as working like Write without holding the data in memory. The two probably share the creation of the temporary file and the final rename, but the copying in between must differ, because WriteFrom has to ask the source for data again and again. A mistake there, such as renaming too early, would pass the kill test as it stands.

A stream also brings failures that a buffer in memory cannot have. The source can return an error halfway, and it can turn out to hold more than max bytes. The second is only known after data has been read, probably after much of it has reached the temporary file. In both cases the target must be untouched and no txn- file may stay behind. The opening comment of the file names only refused data and killed writers, and no case here makes the source itself the cause.

For the kill test, I want one procedure with two ways of writing rather than a second copy of it. Choosing the moment to kill is the delicate part, and two copies would drift apart. So the body of the present test becomes KillWriterInsideReplacements, which takes a Replace: a function given the store and the content, answering whether the replacement succeeded. The existing test keeps its name and passes a lambda around Write, so what it proves today is still proved.

I considered looping over both ways of writing inside the one test. Two tests are better here, because a failure then names the path that broke, and each run gets a fresh TempDir from the helper. The ASSERT macros still work, since the helper returns void. A fatal failure leaves the helper at once, and nothing follows the call in either test.

The streaming test needs a source that reproduces the content it is asked for. ChunkSource currently fills every buffer with 's', so it could only ever produce one kind of file, and a mixture of old and new would look like either. I give it a fill byte that defaults to 's', which leaves existing uses alone. For example, ChunkSource(3) yields "sss" now and afterwards, while ChunkSource(3, 'B') yields "BBB".

The streaming lambda builds its source from content.size() and content.front(). This relies on the content being one byte repeated, so the comment on Replace says so. The lambda also compares the count returned by WriteFrom with content.size(), using -1 for an error. A short copy reported as success then makes the child return 11 instead of going unnoticed until the contents are compared.

In the child, i = 0 writes b and i = 1 writes a under the present lines, both through Write. Under the new lines the choice between b and a is the same, but the call goes through replace. In the streaming test, i = 0 becomes a WriteFrom whose source produces as many bytes as b holds, each equal to b's first byte. The progress reports stay where they are, so the parent's way of waiting for a number of finished replacements needs no change.

After a kill, the test takes the lock, sees that no temporary file is left and that the content has not moved, and stops there. That shows the cleanup is harmless, but not that the directory is still usable for writing. I add one more replacement with the same function, choosing b when the survivor is a and a otherwise. The file must therefore really change, and a write that did nothing could not pass. Holding the lock at that point is the service's normal situation.

That extra replacement means the next kill point starts from a file written by the recovered store rather than by the killed child. This is harmless, because the content is still a or b, and those are the two values the procedure distinguishes. It also leaves no temporary file, which the new check confirms before the next round begins.

For a source that fails, I add BrokenSource, which delegates to a ChunkSource and turns its end into an error. BrokenSource(0) fails on the first Read. BrokenSource(1) gives one byte and fails on the second Read. With 300 * 1024 bytes, the error comes after a fair amount of data has passed. The limit given to WriteFrom is 1 << 20 in these cases, so the failure comes from the source and not from the size check.

The limit itself deserves both sides of its boundary. With a limit of 307200 bytes, a source of 307201 bytes must fail and leave "old" in place, while a source of exactly 307200 must succeed, return 307200 and store every byte. The documentation says the error applies when the source holds more than max bytes, so equality belongs to the success side. The successful write comes last, so the earlier checks can all compare against the short "old" content.

I do not compare error texts in these cases. The project's errors are meant to be tested by identity, and the header promises none for a failing source. Whether WriteFrom hands back the source's own error unchanged would still have to be checked, so I only require that the call fails. The properties that matter here are the untouched target and the absence of temporary files, and those are asserted after every refusal.

These failures need no child process, because nothing is killed and no process-wide limit is set. They can run directly against a store in the test, which also shows that one store survives several failed streams and then completes a good one. The opening comment has to name the new cases, since it summarises what the file covers. The stream contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print hundreds of kilobytes.

@@ -1,5 +1,6 @@
-// Atomic replacement under failure: a writer whose file system refuses the data, and a writer
-// killed outright in the middle of a stream of replacements.
+// Atomic replacement under failure: a writer whose file system refuses the data, a source that
+// breaks off or holds more than its limit, and a writer killed outright in the middle of a series
+// of replacements, whether it writes from memory or copies from a source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,31 @@
 
 class ChunkSource : public ByteSource {
  public:
-  explicit ChunkSource(size_t size) : left_(size) {}
+  explicit ChunkSource(size_t size, char fill = 's') : left_(size), fill_(fill) {}
   base::Result<size_t> Read(std::span<char> buffer) override {
     const size_t n = std::min(buffer.size(), left_);
-    std::fill_n(buffer.data(), n, 's');
+    std::fill_n(buffer.data(), n, fill_);
     left_ -= n;
     return n;
   }
 
  private:
   size_t left_;
+  char fill_;
+};
+
+// A stream that gives `size` bytes and then an error where its end would be.
+class BrokenSource : public ByteSource {
+ public:
+  explicit BrokenSource(size_t size) : data_(size) {}
+  base::Result<size_t> Read(std::span<char> buffer) override {
+    auto n = data_.Read(buffer);
+    if (n && *n == 0) return base::Fail("stream broke off");
+    return n;
+  }
+
+ private:
+  ChunkSource data_;
 };
 
 TEST(StoreFailureTest, WriteRefusedByFileSizeLimitLeavesTargetAndNoTemporaryFile) {
@@ -70,6 +86,36 @@
   EXPECT_EQ(TxnFiles(dir), 0u);
 }
 
+TEST(StoreFailureTest, BrokenOrOverlongStreamLeavesTargetAndNoTemporaryFile) {
+  TempDir tmp;
+  const std::string dir = tmp.Join("data");
+  auto store = OpenState(dir);
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  ASSERT_TRUE((*store)->Write(kName, "old"));
+
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{300 * 1024}}) {
+    SCOPED_TRACE(::testing::Message() << "broken off after " << size << " bytes");
+    BrokenSource broken(size);
+    EXPECT_FALSE((*store)->WriteFrom(kName, broken, 1 << 20).has_value());
+    EXPECT_EQ(Content(dir, kName), "old");
+    EXPECT_EQ(TxnFiles(dir), 0u);
+  }
+
+  // One byte more than allowed is refused; exactly the allowed size is stored whole.
+  constexpr int64_t kLimit = 300 * 1024;
+  ChunkSource overlong(kLimit + 1);
+  EXPECT_FALSE((*store)->WriteFrom(kName, overlong, kLimit).has_value());
+  EXPECT_EQ(Content(dir, kName), "old");
+  EXPECT_EQ(TxnFiles(dir), 0u);
+
+  ChunkSource fitting(kLimit);
+  auto written = (*store)->WriteFrom(kName, fitting, kLimit);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, kLimit);
+  EXPECT_TRUE(Content(dir, kName) == std::string(kLimit, 's'));
+  EXPECT_EQ(TxnFiles(dir), 0u);
+}
+
 // The size of a temporary file that was not in `before`, or -1 when there is none.
 int64_t NewTemporaryFileSize(const std::string& dir, const std::vector<std::string>& before) {
   for (const std::string& name : Entries(dir)) {
@@ -83,7 +129,13 @@
   return -1;
 }
 
-TEST(StoreCrashTest, KilledWriterLeavesTheOldOrTheNewFileNeverATornOne) {
+// Replaces the file kName of a store with `content`, which is one byte repeated; false when the
+// replacement fails.
+using Replace = std::function<bool(Store& store, const std::string& content)>;
+
+// Kills a child that replaces the file through `replace` over and over, at several points of its
+// work, and checks after each kill what is left and that the next start can go on from there.
+void KillWriterInsideReplacements(const Replace& replace) {
   TempDir tmp;
   const std::string dir = tmp.Join("data");
   // Different sizes and bytes, so any mixture of the two is told from both.
@@ -109,7 +161,7 @@
       if (!store) return 10;
       // Bounded: the parent kills the child long before the end.
       for (int i = 0; i < 5000; ++i) {
-        if (!(*store)->Write(kName, i % 2 == 0 ? b : a)) return 11;
+        if (!replace(**store, i % 2 == 0 ? b : a)) return 11;
         progress();
       }
       return 0;
@@ -151,7 +203,27 @@
     ASSERT_TRUE(lock.has_value()) << lock.error().message();
     EXPECT_EQ(TxnFiles(dir), 0u);
     EXPECT_EQ(Content(dir, kName), content);
-  }
+
+    // The recovered store replaces the file again, with the content that did not survive.
+    const std::string& next = content == a ? b : a;
+    EXPECT_TRUE(replace(**store, next));
+    EXPECT_TRUE(Content(dir, kName) == next);
+    EXPECT_EQ(TxnFiles(dir), 0u);
+  }
+}
+
+TEST(StoreCrashTest, KilledWriterLeavesTheOldOrTheNewFileNeverATornOne) {
+  KillWriterInsideReplacements([](Store& store, const std::string& content) {
+    return store.Write(kName, content).has_value();
+  });
+}
+
+TEST(StoreCrashTest, KilledStreamWriterLeavesTheOldOrTheNewFileNeverATornOne) {
+  KillWriterInsideReplacements([](Store& store, const std::string& content) {
+    ChunkSource source(content.size(), content.front());
+    return store.WriteFrom(kName, source, 1 << 20).value_or(-1) ==
+           static_cast<int64_t>(content.size());
+  });
 }
 
 // A stream that, before its first bytes, runs `first` while the replacement's temporary file
